The status item accepts a highlight mode, but the mode has no visible effect: the tray icon looks the same whether the item's menu is open or closed. With highlight mode on, the icon should be drawn as selected while the program itself shows the item's menu, in the desktop's selection colours. A template image should take the selected text colour, and other images should keep their own colours. The icon should return to normal when the menu closes or is replaced while open. When the panel draws the menu, or highlight mode is off, the icon should stay as it is.

The `StatusItem` interface has `setHighlightMode`, and `QtStatusItem` implements it by storing the value in `highlight_`. The function that chooses the tray picture, `trayIconImage`, does not consult that flag. It asks `icons_` for the tray icon of `image_` and falls back to an empty 64 by 64 pixmap when there is none. A caller that turns highlight mode on therefore gets exactly the same icon as one that leaves it off, and nothing on the panel shows which item an open menu belongs to.

The natural place for the decision is `trayIconImage`, because it already answers the question of what the tray should show now. It needs three facts: whether highlight mode is on, whether there is an image, and whether the menu is open. The first two are members. For the third I can ask `mirror_->rootMenu()->isVisible()`, so I don't need a separate flag that could drift away from the real state of the menu. This also keeps the class declaration as it is.

Visibility has a useful second property. When a panel draws the menu itself from the exported tree, the `QMenu` in this process is not a visible widget, so the condition is false and the icon stays plain. That is what I want, because such a menu belongs to the panel, and a panel probably marks its own entry. It also avoids depending on the panel to report that its menu has closed, since a missing report would leave the icon highlighted indefinitely.

The icon then has to be refreshed when the menu opens and closes. I could do this in `activated`, right after the popup, but that covers only left and middle clicks. In a tray where Qt itself pops up the context menu on a right click, that handler returns early. Connecting to `aboutToShow` and `aboutToHide` of the root menu in `setMenu` covers both routes with one piece of code. The `QMenu` is created together with the mirror, so the connections end when the mirror is destroyed.

Timing matters here, because `aboutToShow` is emitted before the menu is visible. A direct connection would read `isVisible()` as false on opening and leave the icon plain. I therefore use `Qt::QueuedConnection` for both signals, so the handler runs after the show or hide has finished. The handler reads the current state rather than assuming what the signal meant. If the menu is closed and reopened before the queue is processed, both calls find it visible and the icon remains highlighted.

For the drawing itself, `QIcon::Selected` is the obvious shortcut, but it only lets the style tint the pixmap, and it does nothing for a panel that looks the icon up by its theme name. `trayIconFor` gives the icon such a name when the symbolic icon is installed. I build a new icon instead from the pixmaps of `iconFor`, at each of its available sizes. The new icon has no name, so a panel has to take the pixmaps and cannot substitute the plain symbolic icon.

Each picture is painted over a rounded rectangle in the palette's `Highlight` colour. A template image is meant to take the colour of its surroundings, so I first fill its opaque parts with `HighlightedText` through `CompositionMode_SourceIn`. Any other image is drawn unchanged on the background. The palette is that of the root menu, so the icon matches the selected rows of the menu. I also set the device pixel ratio of the picture to 1.0 before painting, because on a scaled screen the pixmap can hold more pixels than its nominal size, and the background must cover all of them.

Take a template image with a 20 by 20 picture, highlight mode on, and a left click. Today `activated` pops the menu up and the tray keeps the icon it had. With the change, the queued handler runs once the menu is visible, and `tray_->icon()` becomes an icon with an empty name. Its 20 by 20 pixmap has a corner radius of 4, from 20 times 0.2, transparent corners, and the glyph in the `HighlightedText` colour. After the menu closes, the handler finds it hidden and restores the icon from `trayIconFor`. With highlight mode off, the same click leaves the icon alone.

The second case is `setMenu(nullptr)` while the menu is open. `mirror_.reset()` destroys the menu, and I don't want to depend on a menu under destruction still emitting `aboutToHide`. Without extra care the tray could keep the highlighted icon with no menu behind it. So `setMenu` refreshes the icon directly after the reset, when `mirror_` is null and `trayIconImage` can only return the plain one. This covers replacing the menu with another as well, and the new menu then highlights the icon when it is opened itself.

Both signals can also be relayed when a panel opens and closes its own copy of the menu, and `setMenu` now refreshes the icon each time it replaces a menu. Setting an identical icon in those cases would send needless updates to the panel. I compare `cacheKey()` of the current and the wanted icon and call `setIcon` only when they differ. The icons are read once per image, so the plain icon should keep the same key from one request to the next.

If the image's resource is missing, there are no sizes to draw, so the highlighted icon is null and `trayIconImage` continues to its existing path, including the empty pixmap. I prefer that to a bare coloured square, which would look like a deliberate icon. A null `image_` also skips the highlight, since `isTemplate()` cannot be asked of it.

A test should set an image and a menu, turn highlight mode on, emit `activated` with `Trigger`, process events, and check that the icon has changed and has no name. It should then hide the menu, process events again, and compare the `cacheKey()` with the one from before the click. Further cases are highlight mode off, an `aboutToShow` emitted without the menu becoming visible, and `setMenu(nullptr)` while the menu is open. Comparing one glyph pixel with the palette would pin down the difference between template and other images.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 
@@ -15,6 +17,47 @@
 // Qt's own re-registration with a new watcher can race and is never retried:
 // register again once the new watcher has settled.
 constexpr int kReshowDelayMs = 1000;
+
+// The corner radius of the highlight behind the icon, as a share of its height.
+constexpr qreal kHighlightCornerShare = 0.2;
+
+// `pictures` at each of their sizes, drawn as selected: on the palette's
+// selection colour, a template image in the selected text's colour and any
+// other image as it is. The result has no theme name, so a panel cannot look
+// up the plain icon instead. Null when there are no pictures.
+QIcon highlightedIcon(const QIcon& pictures, bool isTemplate, const QPalette& palette) {
+  QIcon result;
+  const QList<QSize> sizes = pictures.availableSizes();
+  for (const QSize& size : sizes) {
+    QPixmap picture = pictures.pixmap(size);
+    if (picture.isNull()) continue;
+    // Everything below counts in the picture's own pixels.
+    picture.setDevicePixelRatio(1.0);
+    if (isTemplate) {
+      QPainter tint(&picture);
+      tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      tint.fillRect(picture.rect(), palette.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    QPixmap canvas(picture.size());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    const qreal radius = canvas.height() * kHighlightCornerShare;
+    painter.drawRoundedRect(canvas.rect(), radius, radius);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    result.addPixmap(canvas);
+  }
+  return result;
+}
+
+// Gives the tray `icon` unless it has it already: each new icon is sent to the
+// panel.
+void showIcon(QSystemTrayIcon& tray, const QIcon& icon) {
+  if (tray.icon().cacheKey() != icon.cacheKey()) tray.setIcon(icon);
+}
 }  // namespace
 
 QtStatusItem::QtStatusItem(QtImageIcons& icons, bool hostAvailable) : icons_(icons), hostAvailable_(hostAvailable) {}
@@ -26,6 +69,13 @@
 }
 
 QIcon QtStatusItem::trayIconImage() const {
+  // The menu is a visible widget only when this program shows it; one that the
+  // panel draws leaves the icon plain.
+  if (highlight_ && image_ != nullptr && mirror_ && mirror_->rootMenu()->isVisible()) {
+    QIcon highlighted =
+        highlightedIcon(icons_.iconFor(image_), image_->isTemplate(), mirror_->rootMenu()->palette());
+    if (!highlighted.isNull()) return highlighted;
+  }
   QIcon icon = icons_.trayIconFor(image_);
   if (!icon.isNull()) return icon;
   // A tray icon must have a picture; a missing resource shows as an empty one.
@@ -53,11 +103,20 @@
   if (tray_) tray_->setContextMenu(nullptr);
   if (mirror_) mirror_->detach();
   mirror_.reset();
+  // The old menu may have been open, and does not tell that it closes now.
+  if (tray_) showIcon(*tray_, trayIconImage());
   if (menu != nullptr) {
     mirror_ = std::make_unique<QtMenuMirror>(*menu, icons_);
     mirror_->setResponder(responder_);
     if (!delivering_) mirror_->stopDelivery();
     if (tray_) tray_->setContextMenu(mirror_->rootMenu());
+    // The icon shows whether the menu is open. Queued, because the menu is not
+    // yet visible when it tells that it is about to show.
+    auto redraw = [this] {
+      if (tray_) showIcon(*tray_, trayIconImage());
+    };
+    connect(mirror_->rootMenu(), &QMenu::aboutToShow, this, redraw, Qt::QueuedConnection);
+    connect(mirror_->rootMenu(), &QMenu::aboutToHide, this, redraw, Qt::QueuedConnection);
   }
 }
 
@@ -101,6 +160,7 @@
   // The item is nothing but its menu: a left or a middle click opens it as a
   // right click does, where the pointer is. A panel draws the menu itself on a
   // right click and sends no ContextMenu then, so that one is left alone.
+  // The highlight of the icon follows the menu's own signals (see setMenu).
   qCDebug(lcTray) << "status item activated:" << reason;
   if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::MiddleClick) return;
   if (!mirror_ || !delivering_) return;
